The one-byte data types that KivDirectPropTypes() gives for the low property ids have no test of their own, so a wrong byte there could go unnoticed. Check that array against the property type table and KivGetPropDataType, including ids that have no type.

The property table offers the data type of an id in two ways. KivGetPropDataType answers for any id, and KivDirectPropTypes() hands out an array of one byte per id for those below KIV_DIRECT_PROP_IDS, which is 6144. The header promises that both agree. The tests never look at the array, and the file's opening comment does not mention it either. A reader of many properties that relies on the array would therefore work with a wrong type while this test file stays silent.

I want a separate test in PropTableTest, because the neighbouring test ends with the defaults and the assert reports, which are a different matter. Comparing the array only with KivGetPropDataType would be the shortest check. It is weak, though, if the lookup is probably served from the same bytes for low ids, since both would then be wrong together. So I also collect the types straight from the rows of KivGetPropTypeTable() and compare each byte with them. The comparison with the lookup stays, because that is the equality the header states.

Ids without a type matter as much as the listed ones. If an id in a row of type 40 had the byte 0, nothing in this file would compare the two values today; the new test expects 40, sees 0 and names the id. If an id outside every row had the byte 4, the test expects 0 and fails as well. Walking the whole array, and not just the ranges, is what finds the second case.

The bound needs care. The array ends at id 6143, so the walk stops before KIV_DIRECT_PROP_IDS, and an id such as 60013 is never used as an index. The collected map may hold such high ids without harm, because it is only searched. I widen each byte to uint32_t before comparing, so that a failure prints a number and not a character. The opening comment gains a sentence about the array.

@@ -4,7 +4,8 @@
  * counts, ids, types and values are each closed by a backslash. The samples supply the values for
  * the round trips through all three. Texts reach the readers through ReadExact, so the tests on
  * cut and malformed input also notice a read beyond the end. The typed getters and setters are
- * judged by their result codes as well as by the values.
+ * judged by their result codes as well as by the values. The array of one-byte types for the low
+ * ids is checked against the type table and against the lookup by id.
  */
 #include "objectmodel/core/kvfprop.h"
 
@@ -86,6 +87,28 @@
     }
     EXPECT_EQ(defaults, 179);
     EXPECT_EQ(CGNAssert::Instance()->GetReportCount(), 0);
+}
+
+TEST(PropTableTest, DirectTypesAgreeWithTheTable)
+{
+    // Taken from the rows themselves, so that the array is not only compared with the lookup.
+    std::map<uint32_t, uint32_t> listed;
+    for (const KivPropTypeRanges& row : KivGetPropTypeTable()) {
+        for (const KivPropIdRange& range : row.ids) {
+            for (uint32_t id = range.first; id <= range.last; ++id) {
+                listed[id] = row.dataType;
+            }
+        }
+    }
+    const uint8_t* direct = KivDirectPropTypes();
+    ASSERT_NE(direct, nullptr);
+    // Every byte is checked, so a type given to an id that no row lists is found too.
+    for (uint32_t id = 0; id < KIV_DIRECT_PROP_IDS; ++id) {
+        const auto entry = listed.find(id);
+        const uint32_t expected = entry != listed.end() ? entry->second : 0;
+        EXPECT_EQ(uint32_t{direct[id]}, expected) << "id " << id;
+        EXPECT_EQ(uint32_t{direct[id]}, KivGetPropDataType(id)) << "id " << id;
+    }
 }
 
 TEST(PropListTest, TypedAccessResults)
